The fault tests start a login on a thread of its own, as the program does, but follow it only when the device drops the connection. A login that is given up is not followed to its end: leftover threads, leftover descriptors or a late notice would go unnoticed. Also untested are a silent device that is waited out, a refused background login, a new login that replaces a hanging one, and a session that takes over a background login, also after a lost connection. Please cover these cases, because users depend on this login path.

LoginsThatHangOrEndOnTheWay is the test that drives core::LoginTask here, and its rows are uneven. The rows with NET_LOGIN_CONNECT_FAILED are checked thoroughly: result, number of notices, user message and idle counts. The row with result -1 only asserts that Running() is true after 500 ms and false after Abandon(), and then it reaches continue. Its told counter is never read, and ExpectIdleCounts is never called for it.

That early exit matters because giving up is the case where something can be left behind. Abandon() returns at once while the login still waits on its thread, so a leaked socket or thread appears only later. The comment above the test promises that giving up leaves nothing, yet no assertion in that branch supports the promise. LoginTask itself also promises that nothing reaches the caller after giving up, and a notice that arrives late would pass unseen today.

The second gap is success. The table has no row with result 0, so the step that follows a good background login, DeviceSession::Adopt, is not exercised there. In ControlConnectionDropped the login after the lost connection goes through rig.session.Login on the test's own thread. The program probably makes that login in the background, so this is the natural place to use the real path.

I start with a small struct, BackgroundLogin, that holds a LoginTask and the counter its callback increments. Its member order matters: told is declared before task, so the task is destroyed first and gives up while the counter still exists. Start keeps the arguments the test already passes to the task. Without the struct, each of the four users would repeat the atomic, the lambda and the polling loop.

TakeWithin waits until told is above zero before it calls Take. The present loop polls Take alone and reads told afterwards, which is sound only if the callback has already run by the time the outcome can be taken. The order in which the login thread publishes the outcome and calls on_done is something I would rather not depend on. Waiting for the notice first mirrors a program that reacts to a posted message, and it also guarantees that the callback has finished its work on the counter before the struct goes away.

ExpectIdleCounts gets a timeout parameter whose default is kCallBound, so existing calls keep their 8000 ms. The abandoned login needs longer, because its thread has to sit out the silence first. The present assertion text speaks of ten seconds for that, so kSilentLogin is 10000 + kCallBound, which is 18000 ms. SettleTo returns as soon as the counts are low enough, so a healthy run does not use the whole bound.

The alternative for the abandoned row is a fixed sleep before looking at the counts. It would always cost its full length and would still be a guess on a loaded sanitizer run. Leaving the row as it is and relying on the Rig's destructor would be worse, since a leak there fails no assertion. Polling the counts with a generous bound is how the other rows already work, so I keep to that.

Take the row "no reply, given up" as an example. Under the present lines the task starts, 500 ms pass, Running() goes from true to false, and the row ends while the login thread is probably still waiting. Under the new lines the row goes on until descriptors and threads equal rig.idle, then expects told to be 0 and Take to return false. If the thread kept its socket, the descriptor count would stay one above idle, and ExpectIdleCounts would fail with both figures printed.

The same simulator arguments also give a row that nobody abandons. The device never replies, so the login should end by itself with NET_LOGIN_NO_REPLY, which is 3, and the user should read "Login is overtime." The present loop stops after 5000 ms, so with such a row outcome.result would still be its initial -1. For that reason the time allowed and the message become columns of the table. The two dropped connections keep 5000 ms and "Can't find the device.", so their check is no looser than before.

Every row that takes an outcome now also asks for it a second time and expects false. LoginTask hands its outcome over once, and the login handle belongs to the caller from then on. Two owners of one handle would mean two logouts, so this is a cheap property to pin down beside the result.

Replacing a login needs two devices, one silent and one that answers, with a single task started twice. I create the silent simulator before the Rig, so that whatever the fixture holds in this process is already part of rig.idle. The second Start must deliver result 0, the session adopts it and plays, and after stopping and logging out the counts must settle with the long bound. Only then do I check that told is exactly 1: the silent login has ended by that time, so a stray notice from it would make the value 2.

In that test I also use kSilentLogin for taking the second outcome. The client's operations may be called from any thread, but I have not confirmed that one waiting login never delays another. The test is about which login reaches the caller and what remains afterwards, so it should not fail over a timing promise that I have not checked. A tighter bound can follow once that is confirmed.

Rig::LoginInBackground wraps the successful case: start, take, and Adopt when the result is 0. It returns outcome.result, which stays -1 when nothing arrives in time, so ASSERT_EQ against 0 reads the same as with session.Login. ControlConnectionDropped uses it for the second login only, and the first one stays on the direct path, so both ways are covered in one scenario. The polling step of 20 ms adds little time before playing resumes. The check for one notice per lost connection stays, and it now also covers an adopted login.

For refusals I repeat the attempt through BackgroundLogin against the same simulator and compare with the direct result. With reason 4, for instance, the direct login gives 5. The background outcome must also be 5 and its login handle 0, whereas today only the direct value is checked. The following assertion that the session is not logged in then holds after both attempts. These additions need no new header, since LoginTask.h is already in use, and they leave the program itself untouched.

@@ -29,8 +29,28 @@
 // Bounds for calls that must not hang; generous for loaded sanitizer runs.
 constexpr int kCallBound = 8000;
 constexpr int kPictureWait = 10000;
+// A login without a reply ends by itself after ten seconds; more room on top.
+constexpr int kSilentLogin = 10000 + kCallBound;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A login as the program makes it: on a thread of its own, which tells when it ended.
+struct BackgroundLogin {
+  void Start(uint16_t port) {
+    task.Start("127.0.0.1", port, "admin", "pelvo", [this] { told.fetch_add(1); });
+  }
+  // The outcome, once the end was told; false when that takes longer than timeout_ms.
+  bool TakeWithin(int timeout_ms, core::LoginTask::Outcome* outcome) {
+    for (int waited = 0; waited < timeout_ms; waited += 20) {
+      if (told.load() > 0 && task.Take(outcome)) return true;
+      Sleep(20);
+    }
+    return false;
+  }
+
+  std::atomic<int> told{0};  // before the task, whose thread counts in it
+  core::LoginTask task;
+};
 
 // One device, the device client and the player, as the program holds them.
 struct Rig {
@@ -44,13 +64,23 @@
     idle = Settled(3000);
   }
   // Descriptors and threads are back to what they were before the login.
-  void ExpectIdleCounts() const {
-    const Counts now = SettleTo(idle, kCallBound);
+  void ExpectIdleCounts(int timeout_ms = kCallBound) const {
+    const Counts now = SettleTo(idle, timeout_ms);
     EXPECT_EQ(now, idle) << "now " << Describe(now) << ", before the login " << Describe(idle);
   }
   bool Play(int32_t channel = 0) {
     const size_t before = window.Pictures();
     return view.Start(channel, &window) && window.WaitForPictures(before, 3, kPictureWait);
+  }
+  // Log in on a thread of its own; the session takes over a login that succeeded. The
+  // login result, -1 when there is none within kCallBound.
+  int32_t LoginInBackground() {
+    BackgroundLogin login;
+    login.Start(sim.Port());
+    core::LoginTask::Outcome outcome;
+    if (login.TakeWithin(kCallBound, &outcome) && outcome.result == 0)
+      session->Adopt(outcome.login, outcome.info);
+    return outcome.result;
   }
   // Stop the channel and log out, as the program does at the end; false when that hangs.
   bool StopAndLogout() {
@@ -138,7 +168,7 @@
       rig.session->Logout();
     }));
     rig.ExpectIdleCounts();
-    ASSERT_EQ(rig.session.Login(rig.sim.Port()), 0);
+    ASSERT_EQ(rig.LoginInBackground(), 0);
     if (playing) {
       EXPECT_TRUE(rig.Play(1)) << "no pictures after the silent re-login";
     }
@@ -243,36 +273,68 @@
   struct Row {
     const char* what;
     std::vector<std::string> sim;
-    int32_t result;  // -1: given up before any result
+    int32_t result;      // -1: given up before any result
+    int told_within_ms;  // a loss at once, not after the ten seconds of a silent device
+    const char* message;
   } rows[] = {
-      {"no reply, given up", {"--no-login-reply"}, -1},
+      {"no reply, given up", {"--no-login-reply"}, -1, 0, ""},
+      {"no reply, waited out", {"--no-login-reply"}, NET_LOGIN_NO_REPLY, kSilentLogin,
+       "Login is overtime."},
       {"closed during the login", {"--no-login-reply", "--drop-control-after", "0.3"},
-       NET_LOGIN_CONNECT_FAILED},
+       NET_LOGIN_CONNECT_FAILED, 5000, "Can't find the device."},
       {"reset during the login",
        {"--no-login-reply", "--drop-control-after", "0.3", "--drop-by-reset"},
-       NET_LOGIN_CONNECT_FAILED},
+       NET_LOGIN_CONNECT_FAILED, 5000, "Can't find the device."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Rig rig(row.sim);
     ASSERT_TRUE(rig.sim.Running()) << rig.sim.Error();
-    std::atomic<int> told{0};
-    core::LoginTask task;
-    task.Start("127.0.0.1", rig.sim.Port(), "admin", "pelvo", [&] { told.fetch_add(1); });
+    BackgroundLogin login;
+    login.Start(rig.sim.Port());
+    core::LoginTask::Outcome outcome;
     if (row.result < 0) {
       Sleep(500);
-      EXPECT_TRUE(task.Running());
-      task.Abandon();  // returns at once, the login still waiting on its thread
-      EXPECT_FALSE(task.Running());
+      EXPECT_TRUE(login.task.Running());
+      login.task.Abandon();  // returns at once, the login still waiting on its thread
+      EXPECT_FALSE(login.task.Running());
+      // The thread ends with its login, and nobody hears of it.
+      rig.ExpectIdleCounts(kSilentLogin);
+      EXPECT_EQ(login.told.load(), 0) << "told after it was given up";
+      EXPECT_FALSE(login.task.Take(&outcome));
       continue;
     }
-    core::LoginTask::Outcome outcome;
-    for (int waited = 0; waited < 5000 && !task.Take(&outcome); waited += 20) Sleep(20);
-    EXPECT_EQ(outcome.result, row.result) << "told at once, not after ten seconds";
-    EXPECT_EQ(told.load(), 1);
-    EXPECT_STREQ(core::LoginResultMessage(outcome.result), "Can't find the device.");
+    EXPECT_TRUE(login.TakeWithin(row.told_within_ms, &outcome)) << "not told in time";
+    EXPECT_EQ(outcome.result, row.result);
+    EXPECT_EQ(login.told.load(), 1);
+    EXPECT_STREQ(core::LoginResultMessage(outcome.result), row.message);
+    EXPECT_FALSE(login.task.Take(&outcome)) << "an outcome is taken once";
     rig.ExpectIdleCounts();
   }
+}
+
+// A user who tires of a silent device and picks another: only the second login reaches the
+// caller, its session plays, and the first one leaves nothing when it ends.
+TEST(FaultMatrix, ANewLoginReplacesOneThatHangs) {
+  DevsimProcess silent({"--no-login-reply"});  // before the rig counts what is open
+  ASSERT_TRUE(silent.Running()) << silent.Error();
+  Rig rig({});
+  ASSERT_TRUE(rig.sim.Running()) << rig.sim.Error();
+  BackgroundLogin login;
+  login.Start(silent.Port());
+  Sleep(500);
+  EXPECT_TRUE(login.task.Running());
+  login.Start(rig.sim.Port());
+  core::LoginTask::Outcome outcome;
+  ASSERT_TRUE(login.TakeWithin(kSilentLogin, &outcome));
+  ASSERT_EQ(outcome.result, 0);
+  rig.session->Adopt(outcome.login, outcome.info);
+  EXPECT_TRUE(rig.session->LoggedIn());
+  EXPECT_EQ(rig.session->ChannelCount(), outcome.info.channelCount);
+  EXPECT_TRUE(rig.Play()) << "pictures on the login taken over";
+  ASSERT_TRUE(rig.StopAndLogout());
+  rig.ExpectIdleCounts(kSilentLogin);
+  EXPECT_EQ(login.told.load(), 1) << "the replaced login tells nothing";
 }
 
 TEST(FaultMatrix, UnreachableDevice) {
@@ -454,6 +516,12 @@
     const int32_t result = session.Login(sim.Port());
     EXPECT_EQ(result, row.reason + 1);
     EXPECT_STREQ(core::LoginResultMessage(result), row.message);
+    BackgroundLogin login;
+    login.Start(sim.Port());
+    core::LoginTask::Outcome outcome;
+    EXPECT_TRUE(login.TakeWithin(kCallBound, &outcome));
+    EXPECT_EQ(outcome.result, result) << "the same refusal on the login's own thread";
+    EXPECT_EQ(outcome.login, 0u);
     EXPECT_FALSE(session->LoggedIn());
   }
 }
